When a check fails in the middle of throughThePortal, the test function returns before its teardown. The portal's thread is then still running when its QThread is destroyed, which aborts the whole test program and leaves the dbus-daemon process behind. An earlier failure, before that thread exists, leaves a named bus connection open. A failing check should be reported as an ordinary failure: the connections closed, the portal object deleted, the thread finished and the daemon stopped, in the same order as after a passing run. What the test checks must stay as it is.

The teardown of throughThePortal is a run of plain statements at the end of the function: disconnect "client", disconnect "portal", delete the portal, quit and wait for the thread, terminate the daemon. It is reached only if every check before it passes. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so a single failing check skips all of it.

The worst consequence comes from the QThread. It is a local variable, and Qt treats destroying a QThread whose thread is still running as a fatal error, so the process aborts. The comment next to thread.wait() already states this rule, but the code honours it only on the passing path. The daemon is also a local and is declared before the thread, so its destructor would run after the thread's. Because of the abort it does not run at all, and the dbus-daemon started with --nofork probably lives on after the test program has gone.

Take the check that the scheme is ColorScheme::dark after the client has connected, and suppose a regression makes it light. Today QCOMPARE records the mismatch and returns, appearance and client are destroyed, and then the running QThread is destroyed and the program aborts. The mismatch is logged, but the abort follows it and the run never reaches its normal end. With the teardown tied to scope, the same mismatch closes "client", closes "portal", schedules the portal's deletion, finishes the thread, stops the daemon, and the test simply counts as failed.

A milder case is the block that asks a bus without a portal. If timer.elapsed() were 1500, QVERIFY(timer.elapsed() < 1000) would return before the connection named "empty" is disconnected. No thread exists yet, so nothing aborts, but the named connection stays registered with Qt while its bus is killed by the QProcess destructor. With a guard in that block, the same 1500 still fails the check, and "empty" is closed before the daemon is terminated.

I want the teardown to follow from leaving the scope, whichever way it is left. qScopeGuard does that with little code, and Qt is already the library used here. The guards run in reverse order of declaration, so I can reproduce the present order exactly. Moving the teardown into a cleanup() slot would be the other Qt Test idiom, but it would turn the thread, the portal and the daemon into members, and it would run after every row of settingsFrom as well, which needs none of them. Repeating the teardown before each return is not practical, because the returns are hidden inside the macros.

Three connections need the same treatment, so a small helper that returns a guard for a connection name is worth having. It also gives the ordering rule one place to be written down: the connection closes only once the objects that hold it are gone. The guard therefore has to be declared before the client and the DesktopAppearance in the same block. For "empty" and "client" this means that the guard is the first of the three to be constructed and the last to be destroyed, which matches the present disconnect after the closing brace.

For the portal, the guard that stops the thread is declared first and the one that closes "portal" second, so the connection is closed before the object is deleted and the thread quits, as happens now. Both are declared right after moveToThread. No check stands between thread.start() and that point, so no return can slip in between. The daemon's guard is declared right after the check that the daemon has started and is destroyed last of all, when no connection to the bus remains.

One detail of the existing teardown deserves a correction at the same time. It deletes the portal through QMetaObject::invokeMethod, which posts a queued call to the portal's thread, and then calls thread.quit() straight away. The loop can exit before it delivers that call, and a finishing QThread handles pending deferred deletions, not queued calls, so the portal could leak. Calling portal->deleteLater() directly is safe from another thread and posts the deferred deletion itself, which is handled at the latest when the thread finishes.

Some early exits need a closer look. If serving is false, the guard for "client" has not been constructed yet, so only the portal, the thread and the daemon are torn down, which is right. If a later check fails, a queued change may still be waiting on the portal's thread when "portal" is closed. Emitting a signal on a closed connection is probably harmless, and keeping the order that a passing run already uses seems safer than inventing another one.

The checks themselves do not change, and a passing run performs the same steps in the same order. A permanent test for this is awkward, because it would have to contain a failing check. The way to verify it is to break an expectation temporarily, for example the final changed.count() of 3, and to see that the program reports one failure, exits normally and leaves no dbus-daemon running. The same trial with the expectation on serving covers the earliest exit after the thread has started.

@@ -12,6 +12,7 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -76,6 +77,14 @@
     for (const auto& [key, value] : entries)
         result.insert(QString::fromLatin1(key), value);
     return result;
+}
+
+// Closes the connection of the given name when the returned guard goes out of scope, also when a
+// failing check leaves the test early. The connection closes only once the objects holding it are
+// gone, so the guard is declared before them and destroyed after them.
+[[nodiscard]] auto closeAtScopeEnd(const QString& name)
+{
+    return qScopeGuard([name] { QDBusConnection::disconnectFromBus(name); });
 }
 
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
@@ -179,11 +188,19 @@
         daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                      QStringLiteral("--print-address=1")});
         QVERIFY2(daemon.waitForStarted(), "dbus-daemon is needed for this test");
+        // A failing check returns from this function at once, so everything that must be undone is
+        // undone by guards. They run in reverse order: this one comes first and the bus goes last,
+        // after every connection to it is closed.
+        const auto stopDaemon = qScopeGuard([&daemon] {
+            daemon.terminate();
+            daemon.waitForFinished();
+        });
         QVERIFY(daemon.waitForReadyRead(5000));
         const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
         QVERIFY(!address.isEmpty());
 
         {
+            const auto closeEmpty = closeAtScopeEnd(QStringLiteral("empty"));
             // Asking a bus where no portal runs answers at once with the defaults.
             QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("empty"));
             QVERIFY(client.isConnected());
@@ -195,9 +212,6 @@
             // time out.
             QVERIFY(timer.elapsed() < 1000);
         }
-        // Done after the block, because the connection closes only once the objects holding it are
-        // gone.
-        QDBusConnection::disconnectFromBus(QStringLiteral("empty"));
 
         QThread thread;
         thread.start();
@@ -206,6 +220,17 @@
         portal->values = {{kAppearance, map({{"color-scheme", 1u}})},
                           {kGnome, map({{"enable-animations", true}})}};
         portal->moveToThread(&thread);
+        // A QThread must have finished before it is destroyed, or the whole program aborts, and
+        // this one goes when the function returns.
+        const auto stopThread = qScopeGuard([&thread, portal] {
+            // Called directly: it may be called from any thread, and a finishing thread still
+            // carries out the deletions that wait for it, but not other queued calls.
+            portal->deleteLater();
+            thread.quit();
+            thread.wait();
+        });
+        // Declared after the guard above, so the portal leaves the bus before it is deleted.
+        const auto closePortal = closeAtScopeEnd(QStringLiteral("portal"));
         {
             bool serving = false;
             // Runs serve on the portal's thread and waits for its result, so the service is on the
@@ -214,6 +239,7 @@
                                       Q_RETURN_ARG(bool, serving), Q_ARG(QString, address));
             QVERIFY(serving);
 
+            const auto closeClient = closeAtScopeEnd(QStringLiteral("client"));
             QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
             DesktopAppearance appearance(client);
             QCOMPARE(appearance.settings().colorScheme, ColorScheme::dark);
@@ -249,15 +275,6 @@
             QTRY_COMPARE(changed.count(), 3);
             QVERIFY(appearance.settings().increasedContrast);
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-        QMetaObject::invokeMethod(portal, "deleteLater");
-        thread.quit();
-        // A QThread must have finished before it is destroyed, and this one goes at the end of the
-        // function.
-        thread.wait();
-        daemon.terminate();
-        daemon.waitForFinished();
     }
 };
 
